In the vehicle geometry tests, what occupies each seat code is written out separately in several tests. Walkers are recognised by template numbers 82 and 85, and any metro code other than 85 gets the patrol end of code 86. If a seat list grows or a new walker appears, its places can go unchecked, or a walker can be tested only where it starts, and nothing fails. We want the ranges, templates and patrol ends stated once and used by the tests that place people, fans and the fumigator. A place or drawn template that is left out should fail a test. Existing checks must stay as strict.

The same knowledge is spread over several tests. The seat test has its own array of ranges, the standing test has another, the perch test repeats both with templates, the fan test loops from 36 to 43, the ceiling test loops from 87 to 90, and kRiders names plane place 217 and metro place 85 once more. All of them describe one fact: what the builder puts on each seat code. If one copy changes, nothing forces the others to follow.

The more serious weakness is how a walker is recognised. Both the standing test and the perch test compute walks by comparing range.templates.front() with 82 and 85. A row for a third walking template would therefore be treated as someone standing still. Its start would be tested, the rest of its patrol would not, and the test would stay green. The property belongs to the place, so the row itself should state it.

patrolEnd has the same kind of problem. For the plane it indexes kPlane with code - 217 and does not check the range. For every other map it returns -268.56 for code 85 and 115.4 for any other code. A metro walker added at code 87 would silently get the end that belongs to code 86, and a plane walker at 233 would read past the sixteen entries.

I want one table, allPlacements, in which each row gives the map, the use of the places, the first and last code, the templates, and, for walkers, one patrol end per code. The use is a small enum with the values Seat, Stand, Walk, Ceiling and Fan. Tests ask for the rows they need through placementsFor. The perch test, for instance, takes the Seat, Stand and Walk rows, which are exactly the eight rows it writes out today.

An obvious smaller fix would be to add a walks flag to Placement and leave the arrays in their tests. That would cure the template comparison but keep the duplicated ranges, and no test could tell whether the arrays together cover a whole seat list. Once everything is in one table, completeness becomes something I can assert.

That assertion is the main new case. The rows of each map are in seat code order, so I keep the next expected code per map and require each row to begin there. A gap and an overlap both fail at the row where they occur. After the last row, the next code must equal the size of the list. The bus rows end at 43, the plane rows at 232 and the metro rows at 90, which match the 44, 233 and 91 places that the seat lists document.

The same test checks the shape of each row. A Walk row must have as many ends as it has codes, and any other row must have none. Walk, Ceiling and Fan rows must hold exactly one template, because the riding, ceiling and fan tests read only the first. Without that check, a second fumigator template could be put in the table and never be tried.

A second new test looks at templates instead of places. It collects every index that the table uses and compares the result with the object templates. Indexes 22, 37, 68 and 81 must be absent, because the builder never draws them, and every other index from 0 to 86 must be present. If a new passenger template is added but left out of the groups, this test names it.

The two patrol loops share their stepping logic, so I move it into wayOf, which returns the x positions to test. With a start of 10, an end of 5 and a step of 2, the present loop tests 10, 8, 6 and 5, because std::max clamps the last step to the end and the break then leaves. wayOf pushes 10, 8 and 6 while x is above the end and then appends 5, so the positions are the same. The standing test keeps its step of 2 and the perch test its step of 4.

For real rows the ends are unchanged. Plane code 217 gets -456.13 from kPlane[0] today and from the first entry of the row's ends afterwards. Metro code 86 gets 115.4 in both cases. The difference appears with a wrong code: a metro row stretched to 87 without a third end gets 115.4 under the present lines, whereas ends.at now throws std::out_of_range and the completeness test reports the missing end as well.

There are two boundary cases in the stepping. Someone standing still has one position, the place itself, as now. A walker whose end equals its start also gets a single position. If an end lay above the start, both versions would test only the end, because the way runs towards lower x. I keep that behaviour and say so in the comment. Whether each start lies above its end depends on the seat lists, so it probably holds but still has to be checked before anyone asserts it.

Because two expensive tests now depend on wayOf, I pin it directly with small numbers: the way from 10 to 5, a start equal to its end, and a standing place. If the helper ever dropped the final position, the geometry tests could still pass while the end of each patrol went untested. Exact float comparison is safe here, since these small whole numbers are represented exactly.

The fan and ceiling tests keep their bodies and take only their ranges and templates from the table. The fan test requires two rows, one per wall, and picks the template from the row that contains the code, which still gives template 0 for 36 to 39 and 1 for 40 to 43. The ceiling test requires a single row and still places template 86 on 87 to 90. These size checks stop a later row from being silently ignored.

The riding test loses its own struct and takes the Walk rows, using the first place of each, so it still tries template 82 on plane place 217 and template 85 on metro place 85. Its trace now gives the map, place and template instead of "attendant" or "inspector". It also gains something: any new Walk row must have an animator that can play kWalkState, or that test fails. On the include side, the code needs algorithm, initializer_list and set, and I include string and vector directly because the file uses both throughout.

@@ -3,15 +3,22 @@
 // ceiling, fans inside the bus; the virus starts inside the bounds and clear of the body; a
 // virus perched on anyone the builder can place orbits without touching the body (the vehicle's
 // or the person's own); and one riding the staff keeps to the head and leaves it cleanly.
+// What the builder puts on each place is written once, in allPlacements(), which is itself checked
+// against the seat lists and the object templates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "content/people/people.h"
 #include "content/props/props.h"
@@ -70,13 +77,19 @@
   return engine::eulerDegrees(p.getsetRX(), p.getsetRY(), p.getsetRZ());
 }
 
-/// A range of seat codes and the templates the builder may place there.
+/// What a place is for, which decides the checks it has to pass.
+enum class Use { Seat, Stand, Walk, Ceiling, Fan };
+
+/// A range of seat codes, their use and the templates the builder may place there.
 struct Placement {
   Map map;
+  Use use;
   int first;
   int last;
-  // Indexes into objectTemplates(); left empty where a test looks only at the places themselves.
+  // Indexes into objectTemplates().
   std::vector<int> templates;
+  // The patrol end the builder hands to each walker, one per code in order; empty for other uses.
+  std::vector<float> ends = {};
 };
 
 std::vector<int> indexes(int first, int last) {
@@ -99,16 +112,44 @@
   return out;
 }
 
-/// The patrol ends the builder hands to each walker, by seat code.
-float patrolEnd(Map map, int code) {
-  // Sixteen ends for plane codes 217 to 232: code 217 reads entry 0, -456.13, and code 232 reads
-  // entry 15, 465.71. Other plane codes must not be passed, as the index is not checked.
-  constexpr float kPlane[] = {-456.13f, -370,   -540,     -398,    -219.6f, -455,    -191.21f, -334.58f,
-                              -41,      239.7f, -424.42f, -185.6f, 17.57f,  -369.4f, 43.55f,   465.71f};
-  if (map == Map::Plane) return kPlane[code - 217];
-  // Any map other than the plane is taken as the metro, where code 85 ends at -268.56 and any
-  // other code at 115.4, so the result only means something for places whose person walks.
-  return code == 85 ? -268.56f : 115.4f;
+/// What the builder puts on every place of the three lists, each map's rows in seat code order.
+std::vector<Placement> allPlacements() {
+  return {
+      {Map::Bus, Use::Seat, 0, 30, firstGroup()},
+      {Map::Bus, Use::Stand, 31, 35, secondGroup()},
+      {Map::Bus, Use::Fan, 36, 39, {0}},
+      {Map::Bus, Use::Fan, 40, 43, {1}},
+      {Map::Plane, Use::Seat, 0, 215, firstGroup()},
+      {Map::Plane, Use::Stand, 216, 216, {83}},
+      {Map::Plane, Use::Walk, 217, 232, {82},
+       {-456.13f, -370,   -540,     -398,    -219.6f, -455,    -191.21f, -334.58f,
+        -41,      239.7f, -424.42f, -185.6f, 17.57f,  -369.4f, 43.55f,   465.71f}},
+      {Map::Metro, Use::Seat, 0, 83, firstGroup()},
+      {Map::Metro, Use::Stand, 84, 84, {84}},
+      {Map::Metro, Use::Walk, 85, 86, {85}, {-268.56f, 115.4f}},
+      {Map::Metro, Use::Ceiling, 87, 90, {86}},
+  };
+}
+
+/// The rows of allPlacements() with one of `uses`, in the same order.
+std::vector<Placement> placementsFor(std::initializer_list<Use> uses) {
+  std::vector<Placement> out;
+  for (const Placement& range : allPlacements()) {
+    if (std::find(uses.begin(), uses.end(), range.use) != uses.end()) out.push_back(range);
+  }
+  return out;
+}
+
+/// The x positions to test for place `code` of `range`: for a walker every `step` from `startX`
+/// towards lower x and then the exact patrol end, for anyone else `startX` alone. An end above the
+/// start gives only the end.
+std::vector<float> wayOf(const Placement& range, int code, float startX, float step) {
+  if (range.use != Use::Walk) return {startX};
+  const float endX = range.ends.at(static_cast<std::size_t>(code - range.first));
+  std::vector<float> way;
+  for (float x = startX; x > endX; x -= step) way.push_back(x);
+  way.push_back(endX);
+  return way;
 }
 
 // Google Test builds a new fixture for each test, so the template lists are made afresh every
@@ -143,9 +184,44 @@
   }
 };
 
+TEST_F(VehicleTest, EveryPlaceOfTheListsIsInOnePlacement) {
+  std::map<Map, int> next;  // the first code of each map that no row has taken yet
+  for (const Placement& range : allPlacements()) {
+    SCOPED_TRACE(std::string(nameOf(range.map)) + " places from " + std::to_string(range.first));
+    EXPECT_EQ(range.first, next[range.map]) << "a place is left out or taken twice";
+    EXPECT_GE(range.last, range.first);
+    next[range.map] = range.last + 1;
+    // The tests of the other uses read only the first template of a row.
+    if (range.use != Use::Seat && range.use != Use::Stand) {
+      EXPECT_EQ(range.templates.size(), 1u);
+    }
+    const int walkers = range.use == Use::Walk ? range.last - range.first + 1 : 0;
+    EXPECT_EQ(range.ends.size(), static_cast<std::size_t>(walkers)) << "one patrol end for each walker";
+  }
+  for (Map map : {Map::Bus, Map::Plane, Map::Metro}) {
+    EXPECT_EQ(static_cast<std::size_t>(next[map]), placesOf(map).size()) << nameOf(map);
+  }
+}
+
+TEST_F(VehicleTest, EveryTemplateTheBuilderDrawsHasAPlace) {
+  std::set<int> drawn;
+  for (const Placement& range : allPlacements()) drawn.insert(range.templates.begin(), range.templates.end());
+  for (int t : indexes(0, static_cast<int>(objects.size()) - 1)) {
+    const bool neverDrawn = t == 22 || t == 37 || t == 68 || t == 81;
+    EXPECT_EQ(drawn.count(t), neverDrawn ? 0u : 1u) << "template " << t;
+  }
+}
+
+TEST_F(VehicleTest, AWalkersWayIsTriedInStepsAndAtItsEnd) {
+  const Placement walkers{Map::Metro, Use::Walk, 85, 86, {85}, {5, 9}};
+  EXPECT_THAT(wayOf(walkers, 85, 10, 2), ::testing::ElementsAre(10.0f, 8.0f, 6.0f, 5.0f));
+  EXPECT_THAT(wayOf(walkers, 86, 9, 2), ::testing::ElementsAre(9.0f));
+  const Placement standing{Map::Metro, Use::Stand, 84, 84, {84}};
+  EXPECT_THAT(wayOf(standing, 84, 10, 2), ::testing::ElementsAre(10.0f));
+}
+
 TEST_F(VehicleTest, EverySeatPlaceLiesOnACushion) {
-  const Placement seats[] = {{Map::Bus, 0, 30, {}}, {Map::Plane, 0, 215, {}}, {Map::Metro, 0, 83, {}}};
-  for (const Placement& range : seats) {
+  for (const Placement& range : placementsFor({Use::Seat})) {
     SceneObject& vehicle = copyVehicle(range.map);
     const std::vector<ColliderShape> body = tagged(collidersIn(vehicle), game::tags::kMapa);
     const std::vector<controlPosicion> places = placesOf(range.map);
@@ -180,19 +256,13 @@
 }
 
 TEST_F(VehicleTest, StandingAndWalkingPeopleStandOnClearFloor) {
-  const Placement standing[] = {
-      {Map::Bus, 31, 35, secondGroup()}, {Map::Plane, 216, 216, {83}}, {Map::Plane, 217, 232, {82}},
-      {Map::Metro, 84, 84, {84}},        {Map::Metro, 85, 86, {85}},
-  };
-  for (const Placement& range : standing) {
+  for (const Placement& range : placementsFor({Use::Stand, Use::Walk})) {
     SceneObject& vehicle = copyVehicle(range.map);
     const std::vector<ColliderShape> body = tagged(collidersIn(vehicle), game::tags::kMapa);
     const std::vector<controlPosicion> places = placesOf(range.map);
     for (int code = range.first; code <= range.last; ++code) {
       const controlPosicion& place = places[static_cast<std::size_t>(code)];
-      // The first template decides for the whole range, so walkers (82 and 85) cannot share a
-      // Placement with people who stand still.
-      const bool walks = range.templates.front() == 82 || range.templates.front() == 85;
+      const std::vector<float> way = wayOf(range, code, place.getsetPX(), 2);
       for (int t : range.templates) {
         SCOPED_TRACE(std::string(nameOf(range.map)) + " place " + std::to_string(code) + ", template " +
                      std::to_string(t));
@@ -203,13 +273,7 @@
         const float feet = feetOf(person);
         const Vec3 head = touchedOf(person)->transform().position();
         world.destroy(person);
-        // Every point of the way for a walker, the place itself for anyone else.
-        const float endX = walks ? patrolEnd(range.map, code) : place.getsetPX();
-        // The loop walks towards lower x and needs the end at or below the start. A way from 10 to
-        // 5 is tested at 10, 8, 6 and 5: max() clamps the last step to the end, and the break then
-        // leaves. For someone standing still the end is the start, which gives one pass.
-        for (float x = place.getsetPX();; x -= 2) {
-          const float stepX = std::max(x, endX);
+        for (float stepX : way) {
           const Vec3 ground{stepX, feet, place.getsetPZ()};
           ASSERT_FALSE(supportsAt(body, ground, 0.5f).empty()) << "no floor under the feet at " << text(ground);
           // The capsule's lower centre is 4 above the feet and its radius is 3, so it begins 1
@@ -218,7 +282,6 @@
           const ColliderShape* hit = firstOverlap(figure, near(body, ground, 60));
           // The message reads hit->name only when the assertion fails, and then hit is not null.
           ASSERT_EQ(hit, nullptr) << "stands in " << hit->name << " at x " << stepX;
-          if (stepX <= endX) break;
         }
       }
     }
@@ -233,10 +296,13 @@
   const std::vector<ColliderShape> bounds = tagged(all, game::tags::kLimite);
   ASSERT_EQ(bounds.size(), 1u);
   const std::vector<controlPosicion> places = placesOf(Map::Metro);
-  for (int code = 87; code <= 90; ++code) {
+  const std::vector<Placement> spots = placementsFor({Use::Ceiling});
+  ASSERT_EQ(spots.size(), 1u);
+  const auto fumigatorIndex = static_cast<std::size_t>(spots[0].templates.front());
+  for (int code = spots[0].first; code <= spots[0].last; ++code) {
     const controlPosicion& place = places[static_cast<std::size_t>(code)];
     SCOPED_TRACE("metro place " + std::to_string(code));
-    SceneObject& fumigator = world.instantiate(objects.at(86), positionOf(place), rotationOf(place));
+    SceneObject& fumigator = world.instantiate(objects.at(fumigatorIndex), positionOf(place), rotationOf(place));
     const std::vector<ColliderShape> housing = tagged(collidersIn(fumigator), game::tags::kMapa);
     ASSERT_EQ(housing.size(), 1u);
     const Bounds h = boundsOf(housing[0].shape);
@@ -273,10 +339,12 @@
   const std::vector<ColliderShape> body = tagged(all, game::tags::kMapa);
   const Bounds cabin = boundsOf(tagged(all, game::tags::kLimite).at(0).shape);
   const std::vector<controlPosicion> places = placesOf(Map::Bus);
-  for (int code = 36; code <= 43; ++code) {
-    // Codes 36 to 39 take template 0 on the +z side, and 40 to 43 take template 1 on the -z side,
-    // which the sign checks below confirm.
-    const int t = code <= 39 ? 0 : 1;
+  const std::vector<Placement> fans = placementsFor({Use::Fan});
+  ASSERT_EQ(fans.size(), 2u) << "one row for each wall";
+  for (int code = fans.front().first; code <= fans.back().last; ++code) {
+    // The first row takes template 0 on the +z side and the second template 1 on the -z side, which
+    // the sign checks below confirm.
+    const int t = (code <= fans.front().last ? fans.front() : fans.back()).templates.front();
     const controlPosicion& place = places[static_cast<std::size_t>(code)];
     SCOPED_TRACE("bus place " + std::to_string(code));
     SceneObject& fan = world.instantiate(objects.at(static_cast<std::size_t>(t)), positionOf(place), rotationOf(place));
@@ -402,22 +470,16 @@
   }
 }
 
-/// A walking staff member at the first place the builder puts them.
-struct Rider {
-  const char* who;
-  int plantilla;
-  Map map;
-  int code;
-};
-constexpr Rider kRiders[] = {{"attendant", 82, Map::Plane, 217}, {"inspector", 85, Map::Metro, 85}};
-
 TEST_F(VehicleTest, AVirusRidingStaffCirclesTheHeadAndClearsItWhenLeaving) {
   constexpr float kWalkedSinceLastSeen = 1.5f;  // a few frames of walking
-  for (const Rider& rider : kRiders) {
-    SCOPED_TRACE(rider.who);
-    const controlPosicion place = placesOf(rider.map).at(static_cast<std::size_t>(rider.code));
+  for (const Placement& range : placementsFor({Use::Walk})) {
+    // Each walking staff member is tried at the first place the builder puts them.
+    const int t = range.templates.front();
+    SCOPED_TRACE(std::string(nameOf(range.map)) + " place " + std::to_string(range.first) + ", template " +
+                 std::to_string(t));
+    const controlPosicion place = placesOf(range.map).at(static_cast<std::size_t>(range.first));
     SceneObject& person =
-        world.instantiate(objects.at(static_cast<std::size_t>(rider.plantilla)), positionOf(place), rotationOf(place));
+        world.instantiate(objects.at(static_cast<std::size_t>(t)), positionOf(place), rotationOf(place));
     auto* animator = person.get<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     SceneObject* o = touchedOf(person);
@@ -489,14 +551,10 @@
 }
 
 TEST_F(VehicleTest, APerchedVirusOrbitsClearOfTheBodyOnEveryPlace) {
-  const Placement perches[] = {
-      {Map::Bus, 0, 30, firstGroup()}, {Map::Bus, 31, 35, secondGroup()}, {Map::Plane, 0, 215, firstGroup()},
-      {Map::Plane, 216, 216, {83}},    {Map::Plane, 217, 232, {82}},      {Map::Metro, 0, 83, firstGroup()},
-      {Map::Metro, 84, 84, {84}},      {Map::Metro, 85, 86, {85}},
-  };
+  const std::vector<Placement> perches = placementsFor({Use::Seat, Use::Stand, Use::Walk});
   // Each template is measured once at the origin, and its points are then turned and moved to
   // every place by arithmetic, so the loops below need no copy of the person. The range also takes
-  // in 22, 37, 68 and 81, which no row above uses.
+  // in 22, 37, 68 and 81, which no placement uses.
   std::map<int, PerchPoints> points;
   for (int t : indexes(2, 85)) {
     SceneObject& person = world.instantiate(objects.at(static_cast<std::size_t>(t)));
@@ -517,12 +575,9 @@
     const std::vector<controlPosicion> places = placesOf(range.map);
     for (int code = range.first; code <= range.last; ++code) {
       const controlPosicion& place = places[static_cast<std::size_t>(code)];
-      const bool walks = range.templates.front() == 82 || range.templates.front() == 85;
-      const float endX = walks ? patrolEnd(range.map, code) : place.getsetPX();
-      // Walkers are tried every 4 units towards lower x and once more at the exact end, which
-      // max() clamps to; the others get a single pass.
-      for (float x = place.getsetPX();; x -= 4) {
-        const Vec3 at{std::max(x, endX), place.getsetPY(), place.getsetPZ()};
+      // Walkers are tried every 4 units and at the end of their way; the others get a single pass.
+      for (float x : wayOf(range, code, place.getsetPX(), 4)) {
+        const Vec3 at{x, place.getsetPY(), place.getsetPZ()};
         // The vehicle's shapes are narrowed once per position, around a point 25 above it, and
         // shared by the templates and angles. The orbits have to stay within that region, or a
         // shape they touch could be missed.
@@ -546,7 +601,6 @@
             }
           }
         }
-        if (at.x <= endX) break;
       }
     }
     world.destroy(vehicle);
